FXForwards takes settlement dates and stores them, but Python code has no way to see them again, so a user cannot check which dates an object holds. Make them readable from the object by currency, as `settlements`, without letting callers alter the stored dates.

The Python class has the methods `rate` and `points` and a repr that names only the currencies of the spot set. The native FXForwards already has a `settlements()` accessor that returns its map of dates by currency, but nothing in the class registration passes that map on to Python. For an object `fwd` built with settlements {"usd": 2024-01-03, "eur": 2024-01-04}, `fwd.settlements` raises AttributeError today, and the repr shows no dates either. That makes a wrong date hard to notice, all the more because no computation reads the dates and so no price reveals the mistake.

I add a read-only property named after the constructor argument. `ClassBuilder` has `getter` for this purpose, and it takes a shared borrow like the other reading members. A method would also work, but the value needs no arguments, so a property fits better. Putting the dates into the repr would show them, but it would change an existing text and still give callers nothing they could use as data. The property builds a new dict on every access, so a caller who changes the returned dict does not touch the native map.

The order needs a comment. The native container is a `std::map`, so the keys come out sorted by currency code and not in the order in which the user wrote them. In the example above, `fwd.settlements` gives the eur entry first and then the usd entry. It still compares equal to the dict that was passed in, because dict equality ignores order, provided `date_to_py` returns plain Python dates, as it probably does. An empty map gives an empty dict. I build each key from the pointer and the length of the string, so the whole code is returned.

A test should pin down the equality with the given dict, the sorted key order, and that changing a returned dict leaves the next read unchanged. It should also check that assigning to the property raises AttributeError, since `getter` installs no setter. Pricing and the repr are unaffected. If the project keeps type stubs for this class, they probably need the new property as well, which still has to be checked.

@@ -67,6 +67,16 @@
   return (self.value.*Fn)(p, date, copies);
 }
 
+// Returns the settlement dates as a new dict {currency: date}, so a caller that changes the dict
+// leaves the object as it is. The keys come in the order of the std::map, sorted by currency code,
+// not in the order of the dict given to the constructor.
+nb::object forwards_settlements(const PyFXForwards& f) {
+  nb::dict dates;
+  for (const auto& [code, date] : f.value.settlements())
+    dates[nb::str(code.data(), code.size())] = date_to_py(date);
+  return dates;
+}
+
 // With currencies eur and usd this gives FXForwards(currencies=["eur", "usd"]).
 std::string forwards_repr(const PyFXForwards& f) {
   return "FXForwards(currencies=" + currency_list_form(f.value.fx_rates().currencies()) + ")";
@@ -89,6 +99,11 @@
           "`curves` {currency: curve}. Warning: the spot is not discounted from a spot date.")
       .method<kPointsParams, priced<&FXForwards::points>>(
           "The forward rate minus the spot rate, in rate units (not pips).")
+      // Read-only: the dates are set by the constructor alone.
+      .getter<forwards_settlements>(
+          "settlements",
+          "The settlement dates as a new dict {currency: date}, sorted by currency code; no\n"
+          "computation reads them.")
       .repr<forwards_repr>()
       .finish();
 }
